Installing the autostart entry over an existing one throws away whatever the user or a desktop tool has put into it. A start delay, a comment or an extra group below `[Desktop Entry]` is gone after the next install, and nobody is told.

Installing should carry such additions over while the keys that Murmlet writes itself take their current values. An install must still switch autostart on, so `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` in the main group must not survive it. An entry without additions should come out exactly as today, and an unreadable old entry must not make installing fail.

`install_autostart_entry` treats the entry as a file that belongs to the program alone. It makes sure the folders exist, opens a temporary file and passes `render_autostart_entry(program_path)` to `write_all`. The opening comment of the source says that this temporary file is then renamed over the entry. Nothing on that path looks at the text that is already there, so the rename discards it.

An XDG autostart entry is a shared file, though. Users edit it by hand, and desktop settings tools write their own keys into it, for example `X-GNOME-Autostart-Delay`. The login item code calls the install function with a canonical program path, so it probably runs again over an existing entry when the program has moved or the setting is confirmed once more. Each of those runs resets the entry to the rendered text.

A concrete case: the entry holds `[Desktop Entry]`, `Type=Application`, `Name=Murmlet`, `Exec=/opt/Murmlet/Murmlet --startup` and `X-GNOME-Autostart-Delay=10`. Installing for `/opt/Other/Murmlet` today leaves only the first four lines, with the new path in `Exec`. With the new behaviour the same four lines come first and `X-GNOME-Autostart-Delay=10` follows as the fifth.

I considered editing the old text in place, replacing only the value of `Exec`. That keeps the order of the lines, but it needs rules for a missing `Exec`, for a duplicate one and for a damaged header. Starting from the rendered text and appending what is foreign avoids all of that. The program's keys are then correct by construction, and the old file can only contribute lines, never break the required ones. The cost is that a comment which stood between two of our keys moves below them, which I accept.

This order also protects the existing expectations. The tests compare the file with `render_autostart_entry` after a first install and after a second one with another path. An entry that contains only our own keys contributes no lines, so the result is still byte for byte the rendered text. `render_autostart_entry` itself keeps its output. It only takes the group header from a constant, so that the writer and the reader cannot disagree about the header.

The central decision is which keys not to carry over. `Type`, `Name` and `Exec` are the ones we write, and a second copy further down could override ours in a parser that lets the last value win. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off. Today an install removes them as a side effect, and the caller relies on install meaning "start at login", so they have to go on purpose now. `TryExec` belongs with them: if it names a program file that has moved, the session ignores the whole entry.

I do not drop `OnlyShowIn` or `NotShowIn`. They say in which desktops the user wants the program, which is exactly the kind of choice that should survive. It does mean that an entry limited to one desktop stays limited after an install. Localised variants such as `Name[de]` are different keys from `Name` and survive as well, because the comparison is against the full key text before the equals sign.

Keys only have this meaning inside `[Desktop Entry]`. A group such as `[Desktop Action Quiet]` may have its own `Name` and `Exec`, and those must stay. The scan therefore tracks which group it is in and drops own keys only in the main one. As an example, take an old entry with `Hidden=true` and `Comment=Dictation` in the main group, followed by `[Desktop Action Quiet]` with `Exec=/opt/quiet`. The new text is the four rendered lines, then `Comment=Dictation`, then the action group with its `Exec` intact. Under the present code only the four rendered lines remain.

If the main header appears a second time further down, that later header is kept and own keys below it are dropped too. Otherwise a stray `Exec` there could win over the fresh one. Text above the first main header is not carried over, since additions are defined as what stands below that header. A file that has no such header at all therefore contributes nothing and is replaced as a whole, as happens now.

Hand-edited files are not tidy, so the comparison ignores spaces, tabs and a carriage return around the header and the key. `Exec = /old` and an indented `Exec=/old` are both recognised as ours. Lines that are kept are copied without this trimming. A last line without a newline gets one, which prevents a tool that appends to the file from gluing anything to it. A further install over the result finds the same additions again, so repeated installs do not make the file grow.

For reading, `read_file_up_to` from the platform file helpers fits well, because it already reports folders, special files and oversized files as errors. I set the limit to 64 KiB, which is far more than a desktop entry needs. When the read fails for any reason, the additions are simply empty. Failing the install instead would be a new error for callers, in situations where replacing the file works today. If the entry is a folder, the failure still comes from the later steps, in the same wording as before.

The text has to be assembled before the temporary file is opened, and `write_all` then receives the finished string. The way the file is written does not change: the temporary file, the flush and the rename stay, so a reader still sees either the old entry or the complete new one. An edit that lands between our read and the rename can still be lost. The window is short, and today such an edit is always lost, so I do not want to introduce a lock that desktop tools would ignore anyway.

Removal needs no counterpart. It deletes the entry, so an install after a removal starts from the plain rendered text. The opening comment of the source needs a sentence about the additions, and its remark that nothing is kept between calls should speak of memory, because lines in the file now do outlive a call.

Tests should pin down that a delay key survives an install with a new path while `Exec` changes, and that `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` disappear from the main group. They should also check that `Exec` in an action group stays, that `Exec = /old` with spaces is not duplicated, and that a missing final newline is repaired. One more case should install twice over the same additions and expect identical files, and another should start from text without the header and expect exactly the rendered entry.

@@ -3,14 +3,19 @@
  * Installing and removing both ask autostart_entry_path for the location, so they meet at the same
  * file as long as the label and the environment are unchanged. Installing creates the folders
  * first, then fills a temporary file and renames it over the entry, so a reader finds the old
- * entry or the complete new one. Nothing is kept between calls.
+ * entry or the complete new one. Lines that the user or a desktop tool added to the old entry are
+ * read beforehand and written back below the program's own keys. Nothing is kept in memory between
+ * calls.
  */
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the program's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group which an install settles itself. The first three are written anew. The
+// others can keep a session from starting the program, so they must not outlive an install:
+// TryExec may name a program file that has moved, and the last two switch the entry off.
+constexpr std::array<std::string_view, 6> kOwnKeys = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// Far more than a desktop entry needs; a longer file is not searched for additions.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // An empty value starts with its NUL terminator, so the test for a leading slash rejects it along
 // with relative paths.
@@ -28,6 +45,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// `text` without the blanks around it. The carriage return counts as one, for entries that were
+// saved with CRLF line ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the entry's main group sets one of kOwnKeys. "Name[de]" is another key than
+// "Name", and a comment keeps its "#", so neither matches.
+bool sets_own_key(std::string_view line) {
+  const std::string_view key = without_outer_blanks(line.substr(0, line.find('=')));
+  return std::ranges::find(kOwnKeys, key) != kOwnKeys.end();
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the four
@@ -63,6 +96,34 @@
   return text;
 }
 
+// The lines below the main group's header in an entry's text, less those that set the program's
+// own keys. Other groups are kept whole, since an Exec there belongs to something else. Text
+// without the header yields nothing.
+std::string added_lines(std::string_view text) {
+  std::string added;
+  bool header_found = false;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+
+    const std::string_view content = without_outer_blanks(line);
+    if (content.starts_with('[')) {
+      in_main_group = content == kEntryGroup;
+      // The rendered text brings this header along; only a repeated one has to be kept.
+      if (in_main_group && !header_found) {
+        header_found = true;
+        continue;
+      }
+    }
+    if (!header_found || (in_main_group && sets_own_key(line))) continue;
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
+
 // Walks up from `folder` to the nearest existing ancestor, noting what is missing, then creates
 // the missing folders from the outermost inwards. Folders that exist already keep their mode.
 Result<void> create_private_folders(const fs::path& folder) {
@@ -90,6 +151,14 @@
   return ok();
 }
 
+// The additions in the file at `entry`. A file that is missing, too long or unreadable has none:
+// it is replaced as a whole, and installing does not fail because of it.
+std::string additions_in_entry(const fs::path& entry) {
+  auto text = read_file_up_to(entry, kMaxEntryBytes);
+  if (!text) return {};
+  return added_lines(*text);
+}
+
 }  // namespace
 
 Result<fs::path> autostart_entry_path(std::string_view label) {
@@ -105,7 +174,8 @@
 // The option is added after the path is quoted, so it stays a separate argument even when the path
 // has spaces.
 std::string render_autostart_entry(std::string_view program_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Murmlet\n"
          "Exec=" +
@@ -115,6 +185,8 @@
 Result<void> install_autostart_entry(std::string_view label, std::string_view program_path) {
   fs::path entry = MURMLET_TRY(autostart_entry_path(label));
   MURMLET_TRY_VOID(create_private_folders(entry.parent_path()));
+  // The additions follow the rendered text, so an entry without any comes out exactly as rendered.
+  const std::string text = render_autostart_entry(program_path) + additions_in_entry(entry);
 
   // The temporary file shares the entry's folder, which keeps the rename within one file system,
   // and lacks the .desktop ending, so a session does not take it for an entry.
@@ -126,7 +198,7 @@
   };
   auto file = open_path(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) return discard(file.error());
-  if (auto written = write_all(*file, render_autostart_entry(program_path)); !written) return discard(written.error());
+  if (auto written = write_all(*file, text); !written) return discard(written.error());
   // Flushed before the rename: otherwise a crash could leave the entry's name on a file whose text
   // never reached the disk.
   if (auto synced = sync_file(*file); !synced) return discard(synced.error());
